The version checks answer from a stored major/minor pair that always starts at the `TOSVersion` defaults, and only a `SetOSVersion` call in the program can change it. Trying the code paths for an older Windows version therefore means changing and rebuilding the program.

Let the environment variable `REPORTED_OS_VERSION` choose the starting version, written as `6` or `6.1`; a missing minor number counts as 0. When the variable is unset or is not a plain version of that form, the defaults still apply. A version set through `SetOSVersion` must keep taking precedence, and the variable must also count for checks made during static initialization.

The stored version lives in two namespace-scope atomics, `gMajor` and `gMinor`, both initialized from a default-constructed `TOSVersion`, which is 10.0. `GetOSVersion` loads them and `SetOSVersion` overwrites them, and nothing else supplies a starting value. Someone who wants to see how a program behaves when it believes it runs on Windows 7 has to add a `SetOSVersion` call and rebuild. A starting value taken from the environment removes that step, and it suits this design because the pair is already a setting and not a measurement of the real system.

I want the variable to influence only the initial value. `SetOSVersion` stays an unconditional store, so code that picks a version explicitly gets that version whatever the environment says. The unit tests save the result of `GetOSVersion` and restore it through `SetOSVersion`, and that pattern keeps working because both functions still act on the same pair. Checking the variable on each call to `GetOSVersion` would be worse, since I would then need an extra flag to know whether `SetOSVersion` had already overruled it.

The obvious shortcut is to keep the two globals and initialize them from a function that calls `std::getenv`. Today their initializers are constants, so the values are in place before any dynamic initialization runs. With a `getenv` call they would be initialized dynamically, and a static object in another source file could ask for the version first and read 0.0. A function-local static in `StoredOSVersion` avoids this: the first caller constructs the pair, whenever that call happens, and the language makes that construction safe between threads. If the first call is `SetOSVersion`, the pair is built from the environment and then overwritten, so the explicit value still wins.

I keep two `std::atomic<int>` members in a small struct instead of one atomic over the whole `TOSVersion`. A single atomic would also stop a reader from combining an old major with a new minor, but that is a separate question, and on some 32-bit targets it could bring in a dependency on an atomic support library. The loads and stores therefore keep their present order and guarantees.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. It does accept a minus sign for `int`, so I first refuse any text that contains something other than digits and dots. That also rules out blanks and suffixes. After the major number, a dot must be followed by a minor number, and the whole text must have been consumed.

Take `REPORTED_OS_VERSION=6.1`. Under the present lines the variable has no effect and `GetOSVersion` returns 10.0. Under the new lines the major parse stops at the dot, the minor parse reads 1 and reaches the end, and `GetOSVersion` returns 6.1. With the value `6` the first parse already reaches the end, so the minor stays at the 0 it was given and the result is 6.0.

Malformed values are refused as a whole, because a half-understood version would be harder to notice than the default. `6.` fails since no digit follows the dot, `6.1.7601` fails since the second parse stops before the end, and an empty value fails at the first parse. A major number too large for `int` also fails, and the minor is not attempted. Each of these yields 10.0, the same as an unset variable. The variable is read once, so changing it after the first version query has no effect; I state that in the comment.

A test should pin down the starting value for `6`, `6.1` and a refused text such as `6.1.7601`, and check that `SetOSVersion` overrides a valid variable. Because the value is read once per process, each starting value needs its own process with the variable set before launch. An existing test expects the default to take the modern branch, so the test environment has to leave the variable unset there. The comment at the top of the file must also change, as it says that the pair starts at the `TOSVersion` defaults.

@@ -1,20 +1,51 @@
 /*
  * Answers OS version questions from a stored version number and provides small string helpers for
  * narrow and UTF-16 text. The version checks read one process-wide major/minor pair, which starts
- * at the TOSVersion defaults and changes through SetOSVersion, so they report what was stored
- * there and do not query the system. The string work sits in templates over the character type,
+ * at the REPORTED_OS_VERSION environment variable or else at the TOSVersion defaults and changes
+ * through SetOSVersion, so they report what was stored there and do not query the system for its
+ * version. The string work sits in templates over the character type,
  * and the public overloads only pick that type and, for paths, the delimiter. Apart from the pair,
  * nothing is kept between calls.
  */
 #include "tessaly/CommonHelpers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 
-std::atomic<int> gMajor{TOSVersion{}.Major};
-std::atomic<int> gMinor{TOSVersion{}.Minor};
+// Reads "major" or "major.minor", such as "6" or "6.1". Any other text is refused as a whole and
+// gives the defaults.
+TOSVersion ParseOSVersion(std::string_view text) {
+    // from_chars alone would let a minus sign through.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return TOSVersion{};
+    TOSVersion parsed{0, 0};
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed.Major);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '.')
+        result = std::from_chars(result.ptr + 1, end, parsed.Minor);
+    return result.ec == std::errc{} && result.ptr == end ? parsed : TOSVersion{};
+}
+
+struct OSVersionPair {
+    explicit OSVersionPair(TOSVersion version) : Major(version.Major), Minor(version.Minor) {}
+    std::atomic<int> Major;
+    std::atomic<int> Minor;
+};
+
+// The environment is read once, on first use. A local static also serves callers that run during
+// the static initialization of other files.
+OSVersionPair& StoredOSVersion() {
+    static OSVersionPair stored = [] {
+        const char* const text = std::getenv("REPORTED_OS_VERSION");
+        return OSVersionPair(text ? ParseOSVersion(text) : TOSVersion{});
+    }();
+    return stored;
+}
 
 // Searches backwards and answers the 1-based position of the last match that starts at or before
 // `offset`, or 0. For "ab" in "abcab", offset 4 gives 4 and offset 3 gives 1.
@@ -102,10 +133,15 @@
 
 } // namespace
 
-TOSVersion GetOSVersion() { return {gMajor.load(), gMinor.load()}; }
+TOSVersion GetOSVersion() {
+    const auto& stored = StoredOSVersion();
+    return {stored.Major.load(), stored.Minor.load()};
+}
+// Overrides the starting version, also one that came from the environment.
 void SetOSVersion(TOSVersion version) {
-    gMajor = version.Major;
-    gMinor = version.Minor;
+    auto& stored = StoredOSVersion();
+    stored.Major = version.Major;
+    stored.Minor = version.Minor;
 }
 
 bool IsWinXPOrLater() {
